A file marked for deflate can hold data that is already compressed or encrypted, such as an archive or a video. Today the workers run deflate over all of it, although the output is no smaller, which wastes CPU time. Large blocks that start with such data should pass through cheaply, still as valid deflate output. It is acceptable that compressible data later in such a block stays uncompressed.

deflateBlock resets the stream, primes it and hands the whole input to deflate, whatever the bytes are. For random-looking data the match search finds nearly nothing, and zlib ends up writing literals or stored blocks, so the CPU time buys no reduction in size. The File::deflate flag cannot settle this by itself, because the caller sets it before the pool has read any content. The decision therefore belongs in deflateBlock, where the bytes are at hand.

I want to try the first 64 KiB of a block and look at the size that comes out. A byte histogram would be cheaper, but it misjudges random bytes that repeat at a short distance, which deflate shrinks well. A real deflate call, primed with the dictionary, sees those repeats. The probe can also be the start of the real stream: I set avail_in to ProbeSize and call deflate with Z_SYNC_FLUSH. If the output is smaller than the probe, avail_in becomes the rest of the input and the existing loop carries on. The price for compressible data is one extra flush, a few bytes per probed block.

If the probe does not shrink, I drop its output and write the whole block as stored deflate blocks. Switching zlib to level 0 with deflateParams is the other option, but the level would then have to be restored before the next block, and that call may flush in the middle of the stream. The stored format is a final-block byte, the length and its complement, each in two little-endian bytes, and then at most 65535 raw bytes. It needs a byte-aligned start, which holds because a block that is not the last ends on a byte boundary. Leaving the stream unfinished is harmless, since deflateReset runs at the start of every call.

Take a 1 MiB block of random bytes. Under the present lines all 1048576 bytes go through deflate. Under the new ones only 65536 do; the block then becomes 17 stored pieces, the last of 16 bytes, 1048661 bytes in total. For 1 MiB of text whose probe gives 20000 bytes, deflate continues with the remaining 983040 bytes. A block of exactly 256 KiB is not probed, because the check asks for more than four probes; below that size there is too little to save. The weak spot is a block that starts with random data and turns into text: it is stored whole, so its output grows. The loss is confined to that block, because each block is judged separately.

The CRC is computed from the input before any of this, so it does not change. A test should inflate the joined output of a random file of several blocks and compare it with the source, which checks the final-block bit and the seams. A second file that alternates random and text megabytes should cover a deflated block following a stored one, with its dictionary reaching back into the stored bytes.

@@ -26,10 +26,31 @@
 // Block count of a file not yet read to its end; while it holds, next() wakes only for a finished
 // block or a stop, never for the file's end.
 constexpr std::size_t Unknown = SIZE_MAX;
+// This much of a large block is deflated first, to see whether the block is worth deflating.
+constexpr std::size_t ProbeSize = 64 * 1024;
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t MaxStored = 65535;
+
+// Writes the input uncompressed, as stored blocks of a raw deflate stream. Each is a byte with the
+// final-block bit, the length and its complement, low byte first, and then the bytes themselves.
+void storeBlock(const std::vector<unsigned char>& input, bool last,
+                std::vector<unsigned char>& out) {
+    out.clear();
+    for (std::size_t from = 0; from < input.size();) {
+        const std::size_t size = std::min(MaxStored, input.size() - from);
+        out.push_back(last && from + size == input.size() ? 1 : 0);
+        for (const std::size_t field : {size, ~size}) {
+            out.push_back(static_cast<unsigned char>(field & 0xFF));
+            out.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+        }
+        out.insert(out.end(), input.data() + from, input.data() + from + size);
+        from += size;
+    }
+}
 
 // Compresses one block as a piece of a raw deflate stream: the stream is reset, primed with the
 // file's preceding bytes as dictionary so matches reach back across the seam, and its buffer
-// doubled until deflate has taken all input.
+// doubled until deflate has taken all input. A large block whose start does not shrink is stored.
 void deflateBlock(z_stream& zs, const std::vector<unsigned char>& dict,
                   std::vector<unsigned char>& input, bool last, DeflatePool::Block& out) {
     deflateReset(&zs);
@@ -43,6 +64,17 @@
     zs.avail_in = static_cast<uInt>(input.size());
     zs.next_out = out.data.data();
     zs.avail_out = static_cast<uInt>(out.data.size());
+    if (input.size() > 4 * ProbeSize) {
+        // The probe is the start of the real stream: if it shrinks, deflate goes on from there,
+        // and the extra flush is all it cost.
+        zs.avail_in = static_cast<uInt>(ProbeSize);
+        deflate(&zs, Z_SYNC_FLUSH);
+        if (out.data.size() - zs.avail_out >= ProbeSize) {
+            storeBlock(input, last, out.data);
+            return;
+        }
+        zs.avail_in = static_cast<uInt>(input.size() - ProbeSize);
+    }
     // A block that is not the last ends on a byte boundary, so the next one can follow it.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
